The import checks store a symbol's history once and never look at what happens to it when the same symbol is imported again. Re-importing is how a user refreshes or corrects a price file, and a mistake there would leave stale days in the history or lose a good one.

Please cover both outcomes. A second good file must replace the stored history completely, with no extra file in the histories folder, and the running server must serve the new history at once. A file that is refused must leave the existing history as it was, both stored and served.

The opening comment says that ImportHistory writes a daily file to histories/SYMBOL.csv under the data folder, and that Fetch reads it back through GetData. Because the path depends on the symbol, a second import of a symbol lands on the file that the first one wrote. The header of the import code promises that this replaces what was stored before, that the new file is written beside the old one and then renamed, and that the running server serves it from the next request. None of the checks pins down that promise.

The refusal side has a similar hole. The existing refusal test ends by checking that the histories folder does not exist, which is the right check for a data folder where nothing was ever stored. It says nothing about a symbol that already has a history. An implementation that opened or removed the target before reading the input could destroy a good history, and a check that only starts from an empty folder might not show it.

For the replacement I choose the two files so that each plausible mistake gives a different result. The first file has closes of 1.5, 2.5 and 3.5 on 12, 13 and 14 March 2019. The second has 4.5 on 13 March and 5.5 on 15 March. The expected history is the heading, then the 15 March row at 5.5000, then the 13 March row at 4.5000. Merging the files would leave the 12 and 14 March rows behind, and keeping the old value on a shared day would show 2.5000 for 13 March.

The second file is also shorter than the first. If the import wrote over the old file in place without truncating it, the tail of the three-day history would still be there after the new rows. Comparing the whole text catches that, whereas looking only for the new rows would not. I also check that the result reports 2 days, from 2019-03-13 to 2019-03-15, so that it describes the new file and not a mix of both.

The first import uses "MINE" and the second uses "mine". Both should reach the same path, so I compare the two stored paths. This matters on a case-sensitive file system, where a missed normalisation would create a second file and leave the first one in use.

Since the new file is written beside the old one and then renamed, a forgotten working file is another possible fault. Reading the stored path alone cannot reveal it, so the fixture gets a small helper, StoredNames, which returns the file names in the histories folder. After both imports the set must be exactly MINE.csv. I prefer a set to a vector because directory iteration has no guaranteed order. Naming a particular temporary file in the test would tie it to an implementation detail, while listing the folder catches any leftover. The helper needs the set header, and I include the filesystem header for the directory iterator.

The served result needs a request between the two imports. The test fetches MINE after the first one and looks for the 14 March row at 3.5000, then imports again and expects the reply to equal the new file. Without the earlier request, a server that kept the first reply in memory would still pass, because it would have had nothing old to return. The fixture already keeps a server running for the whole test, so no restart hides the problem.

For the refusals I start from a good two-day history and then try two inputs: a table headed Open,High, which lacks a date and a close, and a path that does not exist. One fails on its content and the other on opening, so they probably leave the import at different points. After each one the test requires a failed result, an unchanged stored text and a folder that still holds just MINE.csv. At the end, GetData must still return the kept history.

I considered extending the existing refusal test, but its final check needs a data folder without a histories folder. Storing a good history there would make that check impossible to keep. A separate test leaves it intact, and it also gives a failure a name that says which guarantee broke.

The good input files use the DATE and CLOSE headings in angle brackets with yyyymmdd dates. With only a close given, each stored row repeats that close in every price column and has a volume of 0, so the expected text stays short. The chosen days all come after the March clock change in New York, the zone the fixture sets, so daylight saving plays no part in the result. The opening comment also gains a sentence on replacement and refusal, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * in-process and through the server program's import command. ImportHistory reads the table,
  * writes a daily file newest first to histories/SYMBOL.csv under the data folder, and reports the
  * day count, the first and last dates and any messages. Fetch then reads the file back through
- * GetData. The last checks show that only symbols of the shipped lists, or symbols that have a
- * stored history, get an answer.
+ * GetData. Importing a symbol again replaces its file, and a refused import leaves that file as it
+ * was. The last checks show that only symbols of the shipped lists, or symbols that have a stored
+ * history, get an answer.
  */
 #include "core/data/price_text.h"
 #include "core/net/http_client.h"
@@ -13,7 +14,9 @@
 #include "server/history_import.h"
 #include "support/run_process.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tickvane {
 namespace {
@@ -29,6 +32,16 @@
     std::optional<std::string> Fetch(const std::string& symbol)
     {
         return FetchUrl(server.Url("GetData?s=" + symbol), nullptr, { nullptr, nullptr, { 2s, 10s } });
+    }
+
+    // The names of the files in the histories folder, where a working file that an import left
+    // behind would show.
+    std::set<std::string> StoredNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(server.Data() / "histories"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Even with TZ set to America/New_York, the stored dates below match the file's, so import
@@ -78,6 +91,34 @@
     EXPECT_EQ(bars[2], (PriceBar { ParseDate("2019-03-14"), 10.5f, 10, 11.25f, 11, 1500 }));
 }
 
+TEST_F(HistoryImport, ASecondImportReplacesTheStoredHistory)
+{
+    ASSERT_TRUE(server.opened);
+    const auto longer = dir.Write("longer.csv",
+        "<DATE>,<CLOSE>\n20190312,1.5\n20190313,2.5\n20190314,3.5\n");
+    const server::ImportResult before = server::ImportHistory(server.Data(), "MINE", longer);
+    ASSERT_TRUE(before.ok) << testing::PrintToString(before.messages);
+    // The server has answered with the first history before the second one arrives.
+    const auto served = Fetch("MINE");
+    ASSERT_TRUE(served);
+    EXPECT_NE(served->find("2019-03-14,3.5000,"), std::string::npos);
+
+    // The second file is shorter, gives 13 March another price and lacks the 12th and the 14th.
+    const auto shorter = dir.Write("shorter.csv", "<DATE>,<CLOSE>\n20190313,4.5\n20190315,5.5\n");
+    const server::ImportResult after = server::ImportHistory(server.Data(), "mine", shorter);
+    ASSERT_TRUE(after.ok) << testing::PrintToString(after.messages);
+    EXPECT_EQ(after.days, 2u);
+    EXPECT_EQ(after.first, "2019-03-13");
+    EXPECT_EQ(after.last, "2019-03-15");
+    EXPECT_EQ(after.stored, before.stored);
+    const std::string expected = Heading
+        + "2019-03-15,5.5000,5.5000,5.5000,5.5000,5.5000,0,0.0000,1.0\n"
+        + "2019-03-13,4.5000,4.5000,4.5000,4.5000,4.5000,0,0.0000,1.0\n";
+    EXPECT_EQ(TempDir::Read(after.stored), expected);
+    EXPECT_EQ(StoredNames(), (std::set<std::string> { "MINE.csv" }));
+    EXPECT_EQ(Fetch("MINE"), expected);
+}
+
 TEST_F(HistoryImport, BarsWithTimesOfDayBecomeOneBarADay)
 {
     ASSERT_TRUE(server.opened);
@@ -120,6 +161,22 @@
     EXPECT_FALSE(std::filesystem::exists(server.Data() / "histories"));
 }
 
+TEST_F(HistoryImport, ARefusedFileKeepsTheStoredHistory)
+{
+    ASSERT_TRUE(server.opened);
+    const auto good = dir.Write("good.csv", "<DATE>,<CLOSE>\n20190312,1.5\n20190313,2.5\n");
+    const auto bad = dir.Write("bad.csv", "Open,High\n1,2\n");
+    const server::ImportResult kept = server::ImportHistory(server.Data(), "MINE", good);
+    ASSERT_TRUE(kept.ok) << testing::PrintToString(kept.messages);
+    const std::string expected = TempDir::Read(kept.stored);
+    for (const auto& file : { bad, dir / "missing.csv" }) {
+        EXPECT_FALSE(server::ImportHistory(server.Data(), "MINE", file).ok) << file;
+        EXPECT_EQ(TempDir::Read(kept.stored), expected) << file;
+        EXPECT_EQ(StoredNames(), (std::set<std::string> { "MINE.csv" })) << file;
+    }
+    EXPECT_EQ(Fetch("MINE"), expected);
+}
+
 TEST_F(HistoryImport, OnlyTheShippedListsSymbolsAreMadeUp)
 {
     ASSERT_TRUE(server.opened);
